The golden-file helper is harder to change safely than it should be. `DumpPages` formats texts, lines and frames inside its nested page loop. `MatchesGolden` mixes writing the expected file with comparing against it. The name of the update variable and the fallback for a line past the end of a text are each spelled out more than once.

Tidy this up so that each of these jobs is stated once and can be read by itself. The dumped text, the failure messages and the update run must stay exactly as they are, so that no stored expected file needs rewriting.

`DumpPages` does two jobs at two levels. It walks the pages and writes a header line for each, and inside the inner loop it also decides how a single item reads. That second job is most of the body: the position string, the dash for an unnamed item, and two format chains under an `if`/`else`. The loops themselves are trivial, but a reader has to get through all of the formatting to see that.

The nesting has a cost in layout too. Both chains append to `out`, so each starts with `out +=` and is pushed far to the right, and the `else` branch has to break its short choice between "line " and "frame" over two lines. Nothing in the item formatting depends on the page, the page index or what `out` already holds. It needs only the `PageItem`, so it can be a function that takes one item and returns its line.

I call that function `DumpItem` and put it in the unnamed namespace after `StyleName`, since it uses `Mm`, `AlignName` and `StyleName`. The text case returns early, and the line and frame case follows as the plain ending. I considered going further, with one function for texts and another for lines and frames, but both need the same `where` and `name`. Splitting would mean passing those in or computing them twice, which is a worse trade than one short function with one branch.

The order of the `arg` calls in the text case must survive the move. The item's text goes in with the last call, together with the bold and clipped marks and the name, so a report text that contains `%1` is not treated as a place marker. If I flattened the chain into successive single calls while moving it, that protection would hold only as long as the text still went in last. I therefore keep the same three calls with the same arguments, and the comment explaining them moves along.

A concrete text item shows that the output holds. Take a left-aligned bold text named `QRLabel2` at 10,20 with size 50 by 4, font size 9, not clipped, whose text is A, a line break and B. Today it gives `  text  10.00,20.00 50.00x4.00 left 9pt bold QRLabel2 "A\nB"`, with the break written as a backslash and an n. `DumpItem` builds the same string from the same format and ends it with the same newline, and the loop appends it to `out`.

The other branch is just as direct. An unnamed solid line at 10,20 with width 180, height 0 and pen 0.2 reads `  line  10.00,20.00 180.00x0.00 solid 0.20 -` before and after. The two spaces after the word come from the padding inside "line " plus the space in the format, so that literal has to keep its trailing blank. Losing it would alter every stored line of that kind.

`MatchesGolden` for strings has a similar mixture. When the variable is 1, it creates the directory, opens the file for writing, reports a failure if it cannot, writes and succeeds. After that block the same function opens a second `QFile`, also called `f`, for reading. These are two separate operations that share only the path and the text. I move the writing into `WriteGolden`, which returns an `AssertionResult` just as the block does, so the caller returns it directly and the rest of the function deals only with comparing.

The variable's name, `ZORV_UPDATE_GOLDEN`, stands in three places: the environment lookup, the message for a missing file, and the hint that closes a mismatch. If one of them were changed alone, the message would tell a developer to set something the code does not read. A single constant, `kUpdateVar`, ties the two hints to the lookup. I keep the two sentences separate, because one says "to write it" and the other "to accept the new pages", and a helper that builds both would hide more than it saves.

The mismatch message also repeats an expression for each side: take line `i` if the list has one, otherwise use "(end)". The fallback is needed because the search stops at the end of the shorter list. `QStringList` already has `value` with a default, which does this bounds check, so a small `LineAt` can hold the marker once. I prefer that to two `value` calls in the message, since those would still spell "(end)" twice.

For example, let the expected text be a and b on two lines and the actual text just a. The lists have two elements and one, the search stops with `i` at 1, and the message names line 2. The present ternaries give b as expected and "(end)" as actual. `LineAt` returns b for index 1 of the first list and "(end)" for index 1 of the second, so the message reads the same. `i` starts at 0 and only grows, so the other side of the bounds check in `value` never comes into play.

Callers should notice nothing. Most tests pass a set of pages and a name to `MatchesGolden`, and some call `DumpPages` directly to combine or compare dumps; both signatures stay as they are. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. In the update run a file that cannot be opened still yields the same "cannot write" failure, and the result of `write` is still not checked, because a new failure there would be a change of behaviour and not a tidy-up.

The existing golden tests are the right check here, and they must be run without the update variable, since an update run would simply store whatever the new code produces. If I wanted direct cases as well, I would pin the two item lines above, a text containing `%1`, and a mismatch where one side ends early. No stored file should need a fresh copy; if one does, the refactoring has gone wrong.

@@ -13,6 +13,9 @@
 namespace testsupport {
 
 namespace {
+
+// Set to 1, this environment variable makes a run write the expected files and compare nothing.
+const char kUpdateVar[] = "ZORV_UPDATE_GOLDEN";
 
 // Two fixed decimals, so 10 and 10.0000001 both read 10.00 and tiny floating-point differences do
 // not disturb the comparison.
@@ -48,6 +51,45 @@
     return "solid";
 }
 
+// One item as its line of the dump, the line's end included.
+QString DumpItem(const report::PageItem& it) {
+    const QString where = QStringLiteral("%1,%2 %3x%4")
+                              .arg(Mm(it.rect.x()), Mm(it.rect.y()), Mm(it.rect.width()),
+                                   Mm(it.rect.height()));
+    // The dash keeps the name's place filled, so an unnamed item's line has as many parts as a
+    // named one's.
+    const QString name = it.name.isEmpty() ? QStringLiteral("-") : it.name;
+    if (it.kind == report::PageItem::Text) {
+        // The item's text goes in with the last arg call, which fills its places in one pass, so a
+        // text containing %1 is not taken for a place marker. Its line breaks are escaped to keep
+        // each item on one line.
+        return QStringLiteral("  text  %1 %2 %3pt%4%5 %6 \"%7\"\n")
+            .arg(where, QLatin1String(AlignName(it.align)))
+            .arg(it.fontSize)
+            .arg(it.bold ? QStringLiteral(" bold") : QString(),
+                 it.clipped ? QStringLiteral(" clipped") : QString(), name,
+                 QString(it.text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    }
+    return QStringLiteral("  %1 %2 %3 %4 %5\n")
+        .arg(it.kind == report::PageItem::Line ? QStringLiteral("line ") : QStringLiteral("frame"),
+             where, QLatin1String(StyleName(it.style)), Mm(it.pen), name);
+}
+
+// Stores the text as the new expected file, making its directory if need be.
+::testing::AssertionResult WriteGolden(const QString& path, const QString& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    f.write(text.toUtf8());
+    return ::testing::AssertionSuccess();
+}
+
+// Line i of a text, or a marker if the text ends before it.
+QString LineAt(const QStringList& lines, int i) {
+    return lines.value(i, QStringLiteral("(end)"));
+}
+
 }  // namespace
 
 QString DumpPages(const report::Pages& pages) {
@@ -56,29 +98,7 @@
     for (int p = 0; p < pages.Count(); ++p) {
         const report::Page& page = pages.pages[p];
         out += QStringLiteral("page %1 %2x%3\n").arg(p + 1).arg(Mm(page.width), Mm(page.height));
-        for (const report::PageItem& it : page.items) {
-            const QString where = QStringLiteral("%1,%2 %3x%4")
-                                      .arg(Mm(it.rect.x()), Mm(it.rect.y()), Mm(it.rect.width()),
-                                           Mm(it.rect.height()));
-            // The dash keeps the name's place filled, so an unnamed item's line has as many parts
-            // as a named one's.
-            const QString name = it.name.isEmpty() ? QStringLiteral("-") : it.name;
-            // The item's text goes in with the last arg call, which fills its places in one pass,
-            // so a text containing %1 is not taken for a place marker. Its line breaks are escaped
-            // to keep each item on one line.
-            if (it.kind == report::PageItem::Text)
-                out += QStringLiteral("  text  %1 %2 %3pt%4%5 %6 \"%7\"\n")
-                           .arg(where, QLatin1String(AlignName(it.align)))
-                           .arg(it.fontSize)
-                           .arg(it.bold ? QStringLiteral(" bold") : QString(),
-                                it.clipped ? QStringLiteral(" clipped") : QString(), name,
-                                QString(it.text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
-            else
-                out += QStringLiteral("  %1 %2 %3 %4 %5\n")
-                           .arg(it.kind == report::PageItem::Line ? QStringLiteral("line ")
-                                                                  : QStringLiteral("frame"),
-                                where, QLatin1String(StyleName(it.style)), Mm(it.pen), name);
-        }
+        for (const report::PageItem& it : page.items) out += DumpItem(it);
     }
     return out;
 }
@@ -90,18 +110,11 @@
 ::testing::AssertionResult MatchesGolden(const QString& actual, const QString& name) {
     const QString path = QStringLiteral(ZORV_TEST_SOURCE_DIR "/golden/%1.txt").arg(name);
     // An unset or non-numeric variable reads as 0, so the normal run compares.
-    if (qEnvironmentVariableIntValue("ZORV_UPDATE_GOLDEN") == 1) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
-        f.write(actual.toUtf8());
-        return ::testing::AssertionSuccess();
-    }
+    if (qEnvironmentVariableIntValue(kUpdateVar) == 1) return WriteGolden(path, actual);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure() << "no expected file " << path.toStdString()
-                                             << " (run with ZORV_UPDATE_GOLDEN=1 to write it)";
+                                             << " (run with " << kUpdateVar << "=1 to write it)";
     const QString expected = QString::fromUtf8(f.readAll());
     if (expected == actual) return ::testing::AssertionSuccess();
     const QStringList e = expected.split(QLatin1Char('\n'));
@@ -110,9 +123,9 @@
     while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
     return ::testing::AssertionFailure()
            << path.toStdString() << ", line " << i + 1
-           << ":\n  expected: " << (i < e.size() ? e[i] : QStringLiteral("(end)")).toStdString()
-           << "\n  actual:   " << (i < a.size() ? a[i] : QStringLiteral("(end)")).toStdString()
-           << "\n(run with ZORV_UPDATE_GOLDEN=1 to accept the new pages)";
+           << ":\n  expected: " << LineAt(e, i).toStdString()
+           << "\n  actual:   " << LineAt(a, i).toStdString()
+           << "\n(run with " << kUpdateVar << "=1 to accept the new pages)";
 }
 
 }  // namespace testsupport
